The tests for reading logs back compare just the last word of every line. A reader that lost or altered the time, label or level in front of it would still pass. They also leave open how rolled and current files of several labels interleave, and whether a file that fits the byte limit stays whole while a larger one is cut, even inside a multi-byte character. Please compare whole lines or their times, and cover these situations plus a few more bracket forms in the time parser. The log files are diagnostic evidence, so silent damage on reading matters.

The weakness is in how the tests look at their results. Both readback tests run `section(QLatin1Char(' '), -1)` over the returned lines and compare just the final word. That is convenient for checking order, but it discards the time, the label, the level and the tag before any assertion sees them. A reader that returned the right words in the right order with a damaged front part would pass.

With the fixture's default clock, the line `r1` is stored as `[2025-03-01T10:00:00.000Z] [main] [INFO] [velm_chat] r1`. Suppose the reader handed back only `[velm_chat] r1`. Under the present lines the `texts` lambda reduces both forms to `r1`, so the comparison with `r1`, `r2`, `c1`, `c2` succeeds. If I compare against `timedLine(t, "r1")` instead, the shortened form fails at once, and the failure message shows the whole line.

So the test with hand-placed files should build its expectation from `timedLine`, the same helper that produces the stored text. That makes the lambda unnecessary, and it goes away. The line-end check survives and becomes slightly stronger: `c1` ends in `\r\n` and `c2` in a lone `\r`, so a carriage return left on either line still breaks equality.

The test that writes through `LogStore` is different, because the store formats those lines itself. I do not want to spell out that format here, since it belongs to the store. The last words remain a good way to state the order there, and I add two checks beside them. The raw line must come back exactly as `continuation without a time`, and the remaining lines must parse to the moments at which they were appended.

Those moments are predictable. The clock moves by 1 ms between appends, so if `last` is the time right after `d2` is appended, the parsed times are `last - 3000`, `last - 2000`, `last - 1000` and `last` in microseconds. I read `last` before calling `logs.lines()`, so the expectation does not depend on what reading does to the clock. Collecting only the times that parse also shows that the raw line yields none, because a fifth value would break the comparison. This ties the parser to lines the store really writes, not only to literals typed into a test.

The next gap is the merge across file borders. I want two labels, each with a rolled and a current file, whose times alternate: `bg1`, `dl1`, `bg2`, `dl2` at steps of 1000 microseconds. Reading one label completely and then the other would give `bg1`, `bg2`, `dl1`, `dl2`, which is wrong, so the expected order separates a merge from a concatenation. I put two untimed lines behind `bg1` in its rolled file. Both have to stay there ahead of `dl1`, which extends the rule that the continuation line already relies on from one line to two in a row.

The byte limit needs a case where one file exceeds it and another does not. `readAllLines` promises at most `maxBytesPerFile` from the end of each file, so a file below the limit has no partial first line and must lose nothing. A reader that always dropped the first line it read would go unnoticed if every file in the test were cut. With a second label whose single line fits, that mistake would make the line disappear.

I use the same case to place the cut inside a character. The kept line is 59 bytes plus its line break, so a limit of `fileText({kept}).size() + 4` is 64 bytes. The four extra bytes are the line break of the previous line, one whole `\u00e4` of two bytes, and the second byte of the `\u00e4` before it. The tail therefore starts with half a character, which belongs to the line that is dropped. The other label's file is 56 bytes, so it lies under the limit and must come back whole. Expected are exactly `kept` and `whole`.

I stay away from a limit that falls exactly on a line start. Whether that first line counts as complete is a choice of the reader that its declared contract does not settle, and a test should not invent the answer. For the same reason no two timed lines share a time, since the order of ties across labels is not promised either.

For the parser I add four inputs to the table. A bracketed time with nothing behind it gives `base`, and so does a line with a second bracketed time, because the first closing bracket ends the time that counts. A space before the bracket gives none, and so does an empty line. They go through the loop that already handles the table, so the checking code does not change.

A small helper, `fileText`, joins lines and ends each with `\n` as UTF-8. It keeps the new cases short, and it also measures the byte size for the limit, where counting `QString` characters would be wrong for `\u00e4`. The existing hand-built bytes in the line-end test stay as they are, because that test needs unusual endings. The comment at the top speaks of a single test that places files by hand, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Covers reading log files back: the lines of several labels are merged by the time at their
  * start, a rolled file comes before its current one, and only the tail of a large file is read.
- * One test writes through the log store, another places files by hand to control line ends and
+ * One test writes through the log store, others place files by hand to control line ends and
  * sizes exactly, and the last checks the time parser that the merge depends on.
  */
 #include "velm_chat/utils/log_reader.h"
@@ -25,6 +25,11 @@
 
 using LogReaderTest = test::LogFolderTest;
 
+// The bytes of a log file that holds these lines, each ended by "\n".
+static QByteArray fileText(const QStringList& lines) {
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
 TEST_F(LogReaderTest, ReadsAllLabelsBackMergedByTime) {
     LogStore::setIsolateLabel("main");
     LogStore::append("WARN", "m1", "velm");
@@ -44,11 +49,20 @@
     LogStore::setIsolateLabel("dl");
     LogStore::append("WARN", "d2", "velm");
 
+    const qint64 last = clock.nowMicros();
+    const QStringList stored = logs.lines();
     QStringList order;
-    for (const QString& line : logs.lines()) order.append(line.section(QLatin1Char(' '), -1));
+    for (const QString& line : stored) order.append(line.section(QLatin1Char(' '), -1));
     // "time" is the last word of the raw line. Having no time of its own, it stays behind d1, the
     // line before it in its file, and m2 does not slip between them.
-    EXPECT_EQ(order, (QStringList{"m1", "d1", "time", "m2", "d2"}));
+    ASSERT_EQ(order, (QStringList{"m1", "d1", "time", "m2", "d2"}));
+    EXPECT_EQ(stored.at(2), QString("continuation without a time"));
+    // The other lines carry the times at which they were appended, 1 ms apart.
+    std::vector<qint64> times;
+    for (const QString& line : stored) {
+        if (const auto time = log_reader::parseTimestamp(line)) times.push_back(time->microsecondsSinceEpoch());
+    }
+    EXPECT_EQ(times, (std::vector<qint64>{last - 3000, last - 2000, last - 1000, last}));
 }
 
 TEST_F(LogReaderTest, ReadsRolledBeforeCurrentAndOnlyTheTail) {
@@ -59,17 +73,43 @@
     write(current("bg"), currentText);
     write(path("velm_app_logs.txt"), "legacy is not read\n");
 
-    auto texts = [](const QStringList& lines) {
-        QStringList out;
-        for (const QString& l : lines) out.append(l.section(QLatin1Char(' '), -1));
-        return out;
-    };
-    EXPECT_EQ(texts(log_reader::readAllLines(folder(), 1 << 20)), (QStringList{"r1", "r2", "c1", "c2"}));
+    // Whole lines are compared, so that a damaged line shows as well as a wrong order.
+    EXPECT_EQ(log_reader::readAllLines(folder(), 1 << 20),
+              (QStringList{timedLine(t, "r1"), timedLine(t + 1000, "r2"), timedLine(t + 2000, "c1"),
+                           timedLine(t + 3000, "c2")}));
     // A tail that starts inside a line drops that partial line.
     const qint64 lastLine = timedLine(t + 3000, "c2").size() + 1;
     // The limit holds for each file separately. It covers the last line and 5 bytes of the line
     // before, so r1 and c1 are cut and dropped while r2 and c2 remain whole.
-    EXPECT_EQ(texts(log_reader::readAllLines(folder(), lastLine + 5)), (QStringList{"r2", "c2"}));
+    EXPECT_EQ(log_reader::readAllLines(folder(), lastLine + 5),
+              (QStringList{timedLine(t + 1000, "r2"), timedLine(t + 3000, "c2")}));
+}
+
+TEST_F(LogReaderTest, MergesRolledAndCurrentFilesOfSeveralLabels) {
+    const qint64 t = clock.nowMicros();
+    const QString bg1 = timedLine(t, "bg1");
+    const QString dl1 = timedLine(t + 1000, "dl1");
+    const QString bg2 = timedLine(t + 2000, "bg2");
+    const QString dl2 = timedLine(t + 3000, "dl2");
+    // Neither raw line has a time, so both stay behind bg1 and ahead of dl1.
+    write(rolled("bg"), fileText({bg1, "first raw line", "second raw line"}));
+    write(current("bg"), fileText({bg2}));
+    write(rolled("dl"), fileText({dl1}));
+    write(current("dl"), fileText({dl2}));
+    EXPECT_EQ(log_reader::readAllLines(folder(), 1 << 20),
+              (QStringList{bg1, "first raw line", "second raw line", dl1, bg2, dl2}));
+}
+
+TEST_F(LogReaderTest, CutsOnlyTheFilesOverTheLimit) {
+    const qint64 t = clock.nowMicros();
+    const QString kept = timedLine(t + 1000, QStringLiteral("kept\u00e4"));
+    const QString whole = timedLine(t + 2000, "w1");
+    write(current("bg"), fileText({timedLine(t, QString(8, QChar(0xe4))), kept}));
+    write(current("dl"), fileText({whole}));
+    // Before the kept line, the 4 extra bytes cover the line break, one two-byte character and
+    // the second half of another. The file of "dl" is below the limit and loses nothing.
+    const qint64 limit = fileText({kept}).size() + 4;
+    EXPECT_EQ(log_reader::readAllLines(folder(), limit), (QStringList{kept, whole}));
 }
 
 TEST_F(LogReaderTest, ParsesTheTimeOfAStoredLine) {
@@ -88,6 +128,10 @@
         {"[2025-03-01T10:20:30.123Z", std::nullopt},
         {"[not a time] x", std::nullopt},
         {"[]", std::nullopt},
+        {"[2025-03-01T10:20:30.123Z]", base},
+        {"[2025-03-01T10:20:30.123Z] [2025-03-02T10:20:30.123Z] x", base},
+        {" [2025-03-01T10:20:30.123Z] x", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto t = log_reader::parseTimestamp(c.line);
